The unit label beside an edit field stays on screen when the field itself is hidden, leaving a stray unit next to an empty spot. Make the label disappear and return with its field, including for a field already hidden when it gets its label.

`TLabelFollower` watches the control through an event filter, but that filter reacts only to `QEvent::Move` and `QEvent::Resize`, so it corrects the label's position and ignores the control's visibility. The label is a sibling of the control, not its child, so hiding the control does not hide it. `AddMeasureLabel` also ends with an unconditional `label->show()`, which puts a label beside a control that is already hidden.

I want the follower to handle this, because it already ties the two widgets together. Otherwise every page that hides a field would have to keep the pointer `AddMeasureLabel` returns, and callers such as the loadings frame and the geo maintenance form discard it. The right events are `ShowToParent` and `HideToParent`, which Qt sends when the control itself is shown or hidden. Plain `Show` and `Hide` also arrive when the whole page is hidden, and in that case the label already goes away with its parent.

Some page may hide a label itself while its field stays visible, and Qt sends `ShowToParent` to a child the first time its form is shown. If the follower simply copied the control's state, that label would come back. It therefore remembers in `FHidHere` whether it hid the label, and shows it again only in that case. `AddMeasureLabel` still calls `show()` first and then `FollowVisibility()`, so a hidden control gets a hidden label that the follower knows it must bring back. Placement does not change: `Move` and `Resize` still call `Place()`.

Take a visible field with an `mcper` label. Today `hide()` on the field leaves the label's `isHidden()` false; with the new filter it becomes true, and `show()` on the field makes it false again. For a field hidden before `AddMeasureLabel`, the label is shown at once today and will stay hidden until the field is shown. A test should pin down both sequences, and also that a label hidden directly stays hidden when its visible field's form is first shown.

@@ -35,8 +35,21 @@
             FLabel->move(c.left() + c.width() + 4, c.top() + (c.height() - l.height()) / 2);
     }
 
+    // Hides the label with its control and brings it back with it; a label
+    // that somebody else hid stays hidden.
+    void FollowVisibility() {
+        const bool hidden = FControl->isHidden();
+        if (hidden == FHidHere) return;
+        if (hidden && FLabel->isHidden()) return;
+        FHidHere = hidden;
+        FLabel->setVisible(!hidden);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FControl && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Place();
+        // The control's own show and hide, not those of the page around it.
+        if (watched == FControl && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            FollowVisibility();
         return false;
     }
 
@@ -44,6 +57,7 @@
     QPointer<QWidget> FControl;
     QLabel* FLabel;
     bool FBelow;
+    bool FHidHere = false; // the label is hidden because its control is
 };
 
 } // namespace
@@ -97,8 +111,9 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
     label->adjustSize();
-    new TLabelFollower(control, label, below);
+    auto* follower = new TLabelFollower(control, label, below);
     label->show();
+    follower->FollowVisibility();
     return label;
 }
 
